The test of the job daemon's pass only schedules a broadcast whose time is long past. A pass that ignored the dispatch time and sent out every scheduled broadcast at once would still satisfy it. Subscribers would then get a message days before its author meant it to go, and nothing here would notice. Please cover a broadcast set for later: repeated passes must queue nothing for it, and an overdue broadcast to the same list must still go out exactly once while it waits. The existing checks should stay as they are.

The present test schedules one broadcast, "Flash", with the dispatch time 2024-05-06 12:00:00. That time is long past, so the broadcast is due from the moment it is scheduled. The lines right after it check that scheduling alone leaves two messages on the account, and then the pass runs. This covers the step from scheduled to dispatched, but only for a broadcast on the due side of the clock.

The gap is the other side. The dispatch time is what separates a broadcast that may go from one that must wait, and the test uses no value for which waiting is the right answer. Suppose the pass took every stored broadcast without looking at its time. "Flash" would be dispatched just the same, and the present lines could not tell that pass from a correct one. A broadcast that goes out early cannot be called back, so this side deserves a check of its own.

The scheduler's own description settles what to expect. It keeps each broadcast as a row until its dispatch, and `DispatchDue` takes the due rows, dispatching and then deleting each. The broadcast's job is made when it is scheduled but filled only when it falls due. A broadcast set for tomorrow therefore has no recipients to queue today, and the account's queued count must stay at 0 however often the pass runs.

I write this as a separate test instead of extending the existing one. The existing test already carries a job with two recipients, a member who joins later and a broadcast. A second broadcast in the middle would make its counts depend on one more thing. With a fresh registry, one account, one list and one member, every number in the new test has a single explanation.

A zero alone is weak evidence, though. The count would also be 0 if the list had no usable account, if the member were missing or if broadcasts did not work at all in this setup. So I add a second step in the same test: an overdue broadcast to the same list, through the same account, after which the count must be 1. Because the list, the member and the account are shared, the only difference that matters between the two steps is the dispatch time. That makes the second step the control for the first.

The second step also covers a case of its own, because the waiting broadcast is still stored when the overdue one arrives. If the waiting one held up the other, the count would stay at 0. If it were swept along with the other, the count would be 2. Only 1 means that the due broadcast went and the waiting one stayed. I considered two lists with two accounts, so that the counts would name the broadcast directly, but the two steps in sequence give the same certainty with less preparation.

With concrete values, take a pass that wrongly ignores the time. Under the present lines it gets a broadcast dated 2024-05-06 12:00:00, which is due anyway, so the mistake changes nothing. Under the new lines it gets "Tomorrow", dated 24 hours after the current local time, and the first check finds 1 queued message where it expects 0. A correct pass gives 0 at that point, and 1 once "Today", dated 2024-05-06 12:00:00, has been added and the passes have run.

For the later time I take the current local time plus 24 hours, because `ScheduledBroadcast` defines its dispatch time as local time in whole seconds. A margin of a few seconds could expire during a slow run, while a whole day cannot reasonably do so. `second_clock` also gives whole seconds, so the value suits that definition. A fixed date far in the future would work as well, but it would make the test depend on how distant years are stored, which is not its subject.

I run the pass twice before each of the two checks. For the waiting broadcast, the second run shows that it is not merely skipped the first time. For the overdue one, it guards against a repeated dispatch, which would raise the count to 2. It also means that the test does not depend on whether dispatching and queuing happen within the same pass, which is a detail I would not want to pin down here.

Two pieces of preparation are now needed by both tests. The first is registering the three stores and setting the retry values, which becomes `PrepareRegistry`. It has to run before anything asks for a store, because `EngineRegistry` refuses a registration once its context exists, and I state that in its comment. The second is storing a message and scheduling it, which becomes `ScheduleBroadcast` with the subject, list, account and time as parameters. The existing test then passes its old values, so "Flash" keeps its date, its list and its account.

Creating the account stays in the tests themselves. `ASSERT_TRUE` leaves only the function it stands in, and it needs that function to return void. A helper that returned the account id would therefore have to fall back on a check that lets the test continue with an empty id. One repeated statement is the better price. The list is also set up in place, since the existing test needs the record later for its member.

The introductory comments need a small correction as well. The file comment lists what is proved and should mention the waiting broadcast, and the comment on `Registry` speaks of a single test that prepares a job. Like the existing test, the new one closes the stores explicitly at its end, while the derived registry is still whole.

@@ -1,7 +1,7 @@
 // The job daemon's pass over real stores (jobs.db3, scheduler.db3, the send daemon's outbox):
 // a job takes its list's outgoing account and its recipients become queued messages, a
-// broadcast that has fallen due is dispatched and queued too, and the retry settings reach the
-// job manager without breaking the pass.
+// broadcast that has fallen due is dispatched and queued too while one set for later waits, and
+// the retry settings reach the job manager without breaking the pass.
 #include "enginethreads/RegistryJobDaemonPass.h"
 
 #include "datalayer/CMailingList.h"
@@ -29,9 +29,9 @@
 namespace {
 
 // A registry on a scratch folder has the job, broadcast and send daemon stores registered, and
-// RunRegistryJobDaemonPass then works on them as a whole. The test never queues a message itself:
-// it prepares an account, a list, a job and later a broadcast, runs the pass, and judges it by the
-// accounts written to the job and by the number of messages queued on the account.
+// RunRegistryJobDaemonPass then works on them as a whole. The tests never queue a message
+// themselves: they prepare an account, a list, and jobs or broadcasts, run the pass, and judge it
+// by the accounts written to a job and by the number of messages queued on the account.
 class Registry : public EngineRegistry {
 public:
     std::filesystem::path GetDataFolder() override { return folder; }
@@ -49,14 +49,36 @@
     return count;
 }
 
-TEST(RegistryJobDaemonPass, QueuesAJobsRecipientsOnItsListsAccountAndDispatchesDueBroadcasts)
+// Registers the stores the pass works on and sets the retry policy. Must run before anything asks
+// the registry for a store, since it refuses a registration once its context is built.
+void PrepareRegistry(EngineRegistry& registry)
 {
-    Registry registry;
     RegisterSendDaemonStore(registry);
     JobDaemon::RegisterJobStore(registry);
     DeliveryDaemon::RegisterBroadcastStores(registry);
     SetSettingInt(60, Settings::Service::MinSendRetry);
     SetSettingInt(2, Settings::Service::OutgoingRetryCount);
+}
+
+// Stores a message with the subject and schedules it as a broadcast to the list, to go out
+// through the account at the given local time.
+void ScheduleBroadcast(EngineRegistry& registry, const std::string& subject,
+                       const std::string& listGuid, const std::string& account,
+                       const boost::posix_time::ptime& time)
+{
+    CMessage message;
+    message.SetSubject(subject);
+    const std::string uri = registry.GetTemplateRepository().SaveNewTemplate(message);
+    DeliveryDaemon::BroadcastTarget target;
+    target.AddList(listGuid);
+    DeliveryDaemon::GetBroadcastScheduler(registry).Schedule(
+        DeliveryDaemon::ScheduledBroadcast(uri, target, StringList(account, " "), "", time));
+}
+
+TEST(RegistryJobDaemonPass, QueuesAJobsRecipientsOnItsListsAccountAndDispatchesDueBroadcasts)
+{
+    Registry registry;
+    PrepareRegistry(registry);
 
     SendDaemon::CSendDaemon& daemon = GetRegistrySendDaemon(registry);
     std::string account;
@@ -90,15 +112,8 @@
     // the broadcast to the list can reach her.
     member.SetEmail("eve@example.org");
     list.GetMembers().Insert(member);
-    CMessage broadcastMessage;
-    broadcastMessage.SetSubject("Flash");
-    const std::string broadcastUri =
-        registry.GetTemplateRepository().SaveNewTemplate(broadcastMessage);
-    DeliveryDaemon::BroadcastTarget target;
-    target.AddList(list.GetGuid());
-    DeliveryDaemon::GetBroadcastScheduler(registry).Schedule(DeliveryDaemon::ScheduledBroadcast(
-        broadcastUri, target, StringList(account, " "), "",
-        boost::posix_time::time_from_string("2024-05-06 12:00:00")));
+    ScheduleBroadcast(registry, "Flash", list.GetGuid(), account,
+                      boost::posix_time::time_from_string("2024-05-06 12:00:00"));
     // Scheduling alone queues nothing, even for a time long past; the dispatch is the pass's work.
     EXPECT_EQ(QueuedCount(registry, account), 2u);
     RunRegistryJobDaemonPass(registry);
@@ -111,4 +126,37 @@
     registry.CloseStores();
 }
 
+TEST(RegistryJobDaemonPass, LeavesABroadcastSetForLaterAndDispatchesADueOneBesideIt)
+{
+    Registry registry;
+    PrepareRegistry(registry);
+
+    std::string account;
+    ASSERT_TRUE(GetRegistrySendDaemon(registry).AddAccount(account)) << GetLastErrorMessage();
+    DataLayer::CMailingLists& lists = registry.GetMailingLists();
+    DataLayer::CMailingList list = lists.GetAt(lists.Append(true));
+    list.SetName("News");
+    list.SetOutgoingAccountIds(account);
+    MemberDaemon::MemberRecord member;
+    member.SetEmail("ann@example.org");
+    list.GetMembers().Insert(member);
+
+    // A whole day ahead, so that it cannot fall due while the test runs.
+    const boost::posix_time::ptime tomorrow =
+        boost::posix_time::second_clock::local_time() + boost::posix_time::hours(24);
+    ScheduleBroadcast(registry, "Tomorrow", list.GetGuid(), account, tomorrow);
+    RunRegistryJobDaemonPass(registry);
+    RunRegistryJobDaemonPass(registry);
+    EXPECT_EQ(QueuedCount(registry, account), 0u);
+
+    // The same list, member and account with a time long past: 0 would mean that the waiting
+    // broadcast holds this one up, 2 that it went along with it or that this one went twice.
+    ScheduleBroadcast(registry, "Today", list.GetGuid(), account,
+                      boost::posix_time::time_from_string("2024-05-06 12:00:00"));
+    RunRegistryJobDaemonPass(registry);
+    RunRegistryJobDaemonPass(registry);
+    EXPECT_EQ(QueuedCount(registry, account), 1u);
+    registry.CloseStores();
+}
+
 } // namespace
